The cache management section of the media settings lists each folder's size as a bare figure such as "3.0 MB" or "50.0 KB". To see which folder takes up most of the space, a user has to compare units and decimals row by row. Show under each size how large that folder's share of the measured total is, drawn as a bar, and give the rounded percentage when the pointer rests on the row. A small folder that isn't empty must remain distinguishable from an empty one. When the total is zero, keep the rows as they are.

Once `sizes_` is set, `build` makes one row per folder: the label on the left, a stretch, and the result of `formatBytes` in the mono font on the right. Nothing in the row relates one folder to another. The figures also change unit from row to row, so "50.0 KB" looks like a bigger number than "10.0 GB" until the unit is read. The byte counts needed for a comparison are already in `sizes_`, but only their formatted text reaches the screen.

The section sits directly above the button that clears the thumbnail cache, so the likely question there is where the space went. A proportion answers it at a glance, and it can be computed from data the panel already holds. No new measurement is needed, and neither the timing of the asynchronous reply nor the stored list has to change.

A row with the total, or a percentage column, would be the more obvious additions. A total row needs a visible word for "total", and every visible text of the interface comes from the `AppLocalizations` table, which would have to grow in another file. A percentage column adds a second number next to the first, so the user is back to comparing digits. A bar needs no translation, and the exact percentage can go into a tooltip, where digits and a percent sign read the same in English and Korean.

I draw the bar in a small file-local widget, `ShareBar`, instead of using a `QProgressBar`. A progress bar suggests something is under way, which is misleading in a place where a spinner has just been standing, and its look under a style sheet would need taming. `ShareBar` only overrides `paintEvent` and has no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to `plainLabel`. It paints a faint track in the text colour at 8% opacity, the same value the divider between rows uses according to the comment on `buildInfoCard`, and then the filled part on top in the full colour.

The row construction moves out of the loop into a helper, `sizeRow`, because the row now has two levels: a vertical layout holding the existing horizontal line and, beneath it, the bar. The margins of 16 and 10 pixels move to the outer layout. The inner layout is nested and sets no margins of its own, so Qt gives it none, and the label and the figure keep their distance from the edges of the card. The loop in `build` then only appends one row per entry, after the total has been computed.

Take 3145728 bytes of images, 1048576 bytes of video, and nothing in the other two folders. At present the rows read "3.0 MB", "1.0 MB", "0 B" and "0 B", and that is all. With the change the same four texts stay, the first bar is filled to three quarters, the second to one quarter, and the last two show only the track. The tooltips are "75%", "25%", "0%" and "0%".

The harder case is a lopsided one: 10737418240 bytes of video and 51200 bytes of thumbnails. The figures are "10.0 GB" and "50.0 KB", and the thumbnail share is about 0.0005 percent. On a bar 300 pixels wide that is far less than one pixel, so a purely proportional fill would look exactly like an empty folder. I therefore make any fill above zero at least as wide as the bar is high, which shows as a 4-pixel dot.

The text has the same problem with plain rounding, which would give "0%" for those thumbnails and "100%" for the video. Both would be wrong in a way a user could act on. `shareText` answers "<1%" for a folder that holds something but less than one percent, and ">99%" for one that is above 99 percent without being the whole. "100%" is then left for the folder that really holds everything, and "0%" for one that holds nothing. In between, the nearest whole percent is enough, and I accept that rounded values need not add up to exactly 100.

A total of zero needs its own decision, because dividing by it is meaningless. It arises when all folders are empty and also when the measurement fails, since the reply in `loadSizes` then stores 0 for each folder. I leave out both the bar and the tooltip in that case, so the rows look as they do today. Four empty tracks would add clutter and, after a failure, would suggest a comparison that was never made. The comment in `loadSizes` about a failed measurement should mention this outcome.

The tooltip belongs on the row and not on the bar. A strip 4 pixels high is hard to hit with a pointer, whereas Qt passes an unhandled tooltip request from a child up to its parent, so resting on the label or the figure works as well. The bar itself carries the same text as its accessible name, because a painted shape says nothing to a screen reader. The text "<1%" contains no closing bracket, so Qt does not take it for rich text and shows it literally.

Existing lookups should keep working. The figure is still a `QLabel` named "size" with the same text, it still belongs to the row, and the card still gets one widget per folder with the "sizesCard" property set on it afterwards. The bar is a plain `QWidget` and not a label or a frame, so a count of labels inside the card does not change. What does change is the height: a row with a bar grows by 10 pixels, 6 of spacing and 4 of bar. The panel is a scroll area, so the extra height has somewhere to go.

Colours need no extra handling. The row helper reads `AppTheme::current()` when it is called, and the page rebuilds its panels on a theme change, so new bars are created in the new colours. The bars hold no state that has to survive a rebuild, since the share is worked out again from `sizes_` each time. On the include side, `QPainter` is new, and I add `<algorithm>` because the bar relies on `std::max`.

A test should pin the behaviour that is easy to break. With files of 3 MB and 1 MB in two folders, the size card should hold four widgets named "shareBar" whose accessible names are "75%", "25%", "0%" and "0%", alongside unchanged "size" texts. A folder with a few bytes beside a much larger one should answer "<1%" and ">99%". With an empty data folder there should be no "shareBar" at all and no tooltip on the rows.

@@ -3,8 +3,9 @@
  * folder paths and a card of per-folder sizes, followed by a button that clears the thumbnail
  * cache after a confirmation. Sizes are measured asynchronously once, when the panel is
  * constructed. Until they arrive sizes_ is empty and build shows a spinner; the reply stores the
- * labelled sizes and rebuilds the panel. The naming-rule sheet and the cache clear both go through
- * the owning OptionsScreen to refresh or report their results.
+ * labelled sizes and rebuilds the panel, which then draws a bar under each size with the folder's
+ * share of the total. The naming-rule sheet and the cache clear both go through the owning
+ * OptionsScreen to refresh or report their results.
  */
 #include "ui/settings/media_panel.h"
 
@@ -13,9 +14,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/size_format.h"
 #include "core/media/media_storage.h"
@@ -49,6 +52,78 @@
   return label;
 }
 
+// A thin rounded bar: a faint track over the whole width, filled from the left up to `share`
+// (0 to 1).
+class ShareBar : public QWidget {
+ public:
+  ShareBar(qreal share, const QColor& color, QWidget* parent) : QWidget(parent), share_(share), color_(color) {
+    setFixedHeight(4);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const qreal radius = height() / 2.0;
+    QColor track = color_;
+    track.setAlphaF(0.08);
+    p.setBrush(track);
+    p.drawRoundedRect(rect(), radius, radius);
+    if (share_ <= 0) return;
+    // Never narrower than a dot, so a tiny share still differs from an empty folder.
+    const qreal filled = std::max<qreal>(height(), width() * share_);
+    p.setBrush(color_);
+    p.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+  }
+
+ private:
+  qreal share_;
+  QColor color_;
+};
+
+// The share of `bytes` in `total` (above 0) as a whole percentage. "0%" and "100%" are exact:
+// what rounding would turn into them shows as "<1%" and ">99%".
+QString shareText(qint64 bytes, qint64 total) {
+  if (bytes <= 0) return QStringLiteral("0%");
+  const double percent = 100.0 * double(bytes) / double(total);
+  if (percent < 1) return QStringLiteral("<1%");
+  if (bytes < total && percent > 99) return QStringLiteral(">99%");
+  return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+qint64 totalBytes(const QList<QPair<QString, qint64>>& sizes) {
+  qint64 total = 0;
+  for (const auto& size : sizes) total += size.second;
+  return total;
+}
+
+// A folder's label and size with its share of `total` as a bar below them and as the row's
+// tooltip; a total of 0 leaves nothing to compare, so the row then has neither.
+QWidget* sizeRow(const QString& label, qint64 bytes, qint64 total, QWidget* parent) {
+  const ThemeColors& c = AppTheme::current();
+  auto* row = new QWidget(parent);
+  auto* col = new QVBoxLayout(row);
+  col->setContentsMargins(16, 10, 16, 10);
+  col->setSpacing(6);
+  auto* line = new QHBoxLayout;
+  col->addLayout(line);
+  line->addWidget(plainLabel(label, row, c.onSurfaceVariant, false));
+  line->addStretch(1);
+  QLabel* size = plainLabel(MediaPanel::formatBytes(bytes), row, c.onSurface, true);
+  size->setObjectName(QStringLiteral("size"));
+  line->addWidget(size);
+  if (total > 0) {
+    const QString share = shareText(bytes, total);
+    auto* bar = new ShareBar(qreal(bytes) / qreal(total), c.onSurface, row);
+    bar->setObjectName(QStringLiteral("shareBar"));
+    bar->setAccessibleName(share);
+    col->addWidget(bar);
+    row->setToolTip(share);
+  }
+  return row;
+}
+
 }  // namespace
 
 QString MediaPanel::namingRulePreview(const QString& rule, const QString& prefix, const AppLocalizations& t) {
@@ -75,7 +150,8 @@
     if (!self) return;
     QList<qint64> bytes;
     // A failed measurement leaves bytes empty, and value(i, 0) then gives 0 for every folder, so
-    // the spinner is still replaced; a short list gives 0 for the missing folders.
+    // the spinner is still replaced, by rows without share bars; a short list gives 0 for the
+    // missing folders.
     try {
       bytes = f.result();
     } catch (...) {
@@ -162,17 +238,8 @@
     column->addWidget(spinner, 0, Qt::AlignHCenter);
   } else {
     QList<QWidget*> rows;
-    for (const auto& [label, bytes] : *sizes_) {
-      auto* row = new QWidget(host);
-      auto* line = new QHBoxLayout(row);
-      line->setContentsMargins(16, 10, 16, 10);
-      line->addWidget(plainLabel(label, row, c.onSurfaceVariant, false));
-      line->addStretch(1);
-      QLabel* size = plainLabel(formatBytes(bytes), row, c.onSurface, true);
-      size->setObjectName(QStringLiteral("size"));
-      line->addWidget(size);
-      rows.append(row);
-    }
+    const qint64 total = totalBytes(*sizes_);
+    for (const auto& [label, bytes] : *sizes_) rows.append(sizeRow(label, bytes, total, host));
     QFrame* sizes = buildInfoCard(rows, host);
     // The dynamic property tells the size card apart from the path card, since both have the
     // object name "infoCard".
